The fmProInf life cycle tests hold the default instance and later instances to different checks. A later instance is checked only for its left position, so a wrong top, scroll height or start-up position would pass. No case covers what happens to the default slot when a new form initialises after the default has unloaded while another instance is still loaded. The close control test does not look at the slot or at the form's visibility, and the teardown test checks only the slot for the default record. Please cover these cases, so that a regression in instance handling is caught.

The first test says in its comment that every instance gets the same fitting at Initialize: start-up position 0, left 420, top 190 and scroll height 440. The assertions do not back that up. The first form is checked on all four values, while the second is checked only on `bounds.left`. If the fitting of a later instance set left to 420 but left `startUpPosition` at 1, which is the default value of a `UserForm`, the present lines would still pass.

The simplest way to close that gap is to put the four expectations in one place and use them for each form that a test makes. I add a small helper, `ExpectFitted`, beside `RecordOf`. The alternative is to repeat three more lines for the second form and four more for any later one, and that kind of copying is probably how the second form ended up with a single check. With the helper, a fifth fitted property would also be a one-line addition.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the caller. When the same function checks several forms, a message that `form.bounds.top` is wrong does not say which form it means. So the helper takes a short description and passes it to `SCOPED_TRACE`. With the example above, the second form would fail on start-up position, expected 0 and found 1, with "second instance" in the trace.

The same test should also show that the second form has a record of its own. At present it only shows that the default slot still holds the first record. I therefore expect `RecordOf(*second)` to differ from `record` and its `form` field to point at the second form. I compare the two records while both forms are loaded. After an unload the runtime may dispose of a record and reuse its address, so an inequality check at that point would prove nothing.

The larger gap is the slot after the default has gone. The declaration of `OnFormInitialize` says that the first instance to initialise while there is none becomes the default. The present test unloads the second form before the first, so no instance is left when the slot becomes empty, and no form is made afterwards. Two wrong behaviours would therefore go unnoticed: promoting an instance that is already loaded, and failing to fill the slot again.

The new test covers both with three forms. It makes `first` and `bystander`, then unloads `first`. The slot must be null although `bystander` is still loaded, because `bystander` has already initialised and nothing raises Initialize for it again. Then `next` is made, and the slot must hold the record of `next`. Unloading `bystander` must leave that record in place, and unloading `next` must empty the slot. I also run the fitting check on `next`, since it becomes the default by a different route from the first form.

I keep this as a separate test instead of extending the first one. The first test follows one default from start to end, and its order of unloading matters to what it shows. Adding a third form there would blur which step a failure belongs to. A separate test also starts with a form of its own, so it reads without reference to the earlier sequence.

In the close control test, a refused close is currently judged by the return value of `unload(0)`, by `loaded()` and by the prompt. A refusal should leave the form as it was, so I also expect it to be visible and its record to be in the default slot after each reply. For `IDCANCEL`, for example, a form that stayed loaded but was hidden passes today and would fail with the added line. After `unload(1)` I expect `loaded()` to be false and the slot to be null, so the accepted close is pinned down as well as the refused ones. The comment above the test has to mention these points.

The teardown test has the reverse imbalance. The record that is not the default is checked field by field, but the default record is checked only through the slot. I add expectations that its `form` and `controlsText` are null after `DestroyFormInstanceRecord`. This follows from the routine's declared job of freeing the texts, and the test already puts `defaultRecord->form` back at the end, which makes sense only if the destroy cleared it. The comment gains the same statement. The two restoring lines stay last, because Terminate still needs the form pointers.

I leave two things out. I do not assert the `scrollBars` value, because the comment on the fitting does not name it and I would have to confirm how it depends on the form's size. I also do not load a form of another class to see whether the slot ignores it, because that probably depends on how the host workbook passes on its events, which is not this test's subject. Everything I do assert relies on calls these tests already make or on accessors that `UserForm` declares.

@@ -18,6 +18,16 @@
   return frame::FormInstanceOf(const_cast<excel::UserForm*>(&form));
 }
 
+// The fitting that an instance gets at Initialize, the same for the default and for later ones.
+// `which` names the instance in a failure's trace.
+void ExpectFitted(const excel::UserForm& form, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(form.startUpPosition, 0);
+  EXPECT_DOUBLE_EQ(form.bounds.left, 420);
+  EXPECT_DOUBLE_EQ(form.bounds.top, 190);
+  EXPECT_EQ(form.scrollHeight, 440);
+}
+
 // The default-instance slot goes to the first fmProInf made and stays with it while later
 // instances load and unload. Every instance, not only the first, gets the same fitting at
 // Initialize: start-up position 0, left 420, top 190 and scroll height 440.
@@ -30,14 +40,13 @@
   // calls directly to tear a record down.
   EXPECT_EQ(record->destroy, &torvane::project_info::DestroyFormInstanceRecord);
   EXPECT_EQ(automation::View(record->controlsText), u"Controls");
-  EXPECT_EQ(first->startUpPosition, 0);
-  EXPECT_DOUBLE_EQ(first->bounds.left, 420);
-  EXPECT_DOUBLE_EQ(first->bounds.top, 190);
-  EXPECT_EQ(first->scrollHeight, 440);
+  ExpectFitted(*first, "first instance");
 
   Ref<excel::UserForm> second = newProjectInfoForm();
   EXPECT_EQ(frame::ProjectInfoFormInstance(), record);
-  EXPECT_DOUBLE_EQ(second->bounds.left, 420);
+  EXPECT_NE(RecordOf(*second), record);
+  EXPECT_EQ(RecordOf(*second)->form, second.get());
+  ExpectFitted(*second, "second instance");
 
   // Unloading the later instance leaves the default untouched; only unloading the first form
   // clears the slot to null.
@@ -47,9 +56,31 @@
   EXPECT_EQ(frame::ProjectInfoFormInstance(), nullptr);
 }
 
+// When the default unloads, an instance that is already loaded is not promoted: the slot stays
+// empty until another fmProInf initialises, and that one takes it. The older instance then unloads
+// without disturbing the new default.
+TEST_F(FormLifeCycle, TheNextInstanceToInitialiseTakesTheSlotThatTheDefaultLeft) {
+  Ref<excel::UserForm> first = newProjectInfoForm();
+  Ref<excel::UserForm> bystander = newProjectInfoForm();
+  first->unload();
+  EXPECT_TRUE(bystander->loaded());
+  EXPECT_EQ(frame::ProjectInfoFormInstance(), nullptr);
+
+  Ref<excel::UserForm> next = newProjectInfoForm();
+  FormInstanceRecord* record = RecordOf(*next);
+  EXPECT_EQ(frame::ProjectInfoFormInstance(), record);
+  EXPECT_EQ(record->form, next.get());
+  ExpectFitted(*next, "instance made after the default unloaded");
+
+  bystander->unload();
+  EXPECT_EQ(frame::ProjectInfoFormInstance(), record);
+  next->unload();
+  EXPECT_EQ(frame::ProjectInfoFormInstance(), nullptr);
+}
+
 // Close mode 0 is the form's own close control. Whether the user answers OK or Cancel to the
-// notice, unload returns false and the form stays loaded. Mode 1 goes through without a box, so
-// exactly two boxes remain, one per reply.
+// notice, unload returns false and the form stays loaded, visible and in the default slot. Mode 1
+// empties the slot and shows no box, so exactly two boxes remain, one per reply.
 TEST_F(FormLifeCycle, TheFormsOwnCloseControlIsRefusedWhateverTheAnswer) {
   Ref<excel::UserForm> form = newProjectInfoForm();
   form->show();
@@ -57,15 +88,20 @@
     answer({reply});
     EXPECT_FALSE(form->unload(0));
     EXPECT_TRUE(form->loaded());
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(frame::ProjectInfoFormInstance(), RecordOf(*form));
     EXPECT_EQ(boxes().back().prompt, u"Use the workbook close button to exit, not this control.");
   }
   EXPECT_TRUE(form->unload(1));
+  EXPECT_FALSE(form->loaded());
+  EXPECT_EQ(frame::ProjectInfoFormInstance(), nullptr);
   EXPECT_EQ(boxes().size(), 2u);
 }
 
 // Destroying a record that is not the default nulls its form pointer, frees both texts (including
 // one filled here as the runtime would) and leaves the default slot alone. A second destroy of the
-// same record and a destroy of null are no-ops. Destroying the default record empties the slot.
+// same record and a destroy of null are no-ops. Destroying the default record clears its form
+// pointer and text in the same way, and empties the slot.
 TEST_F(FormLifeCycle, TheDestructorFreesTheTextsOnceAndForgetsOnlyItsOwnInstance) {
   Ref<excel::UserForm> first = newProjectInfoForm();
   Ref<excel::UserForm> second = newProjectInfoForm();
@@ -82,6 +118,8 @@
   torvane::project_info::DestroyFormInstanceRecord(nullptr);
 
   torvane::project_info::DestroyFormInstanceRecord(defaultRecord);
+  EXPECT_EQ(defaultRecord->form, nullptr);
+  EXPECT_EQ(defaultRecord->controlsText, nullptr);
   EXPECT_EQ(frame::ProjectInfoFormInstance(), nullptr);
   other->form = second.get();  // as the runtime had it, so that its Terminate can end it
   defaultRecord->form = first.get();
